TestDib cannot hold a picture of 2 bits per pixel: setting a pixel has no effect, and reading one returns a whole byte. RobustnessTest can ask for that depth, so 2-bit pixels should be stored and read back correctly, with pictures of 4 bits unchanged.

Pixel and SetPixel both switch on bits, with cases for the packed depths 1 and 4 but none for 2. A 2-bit picture therefore goes to default in both functions. In SetPixel, default writes whole pixels low byte first according to its comment, and a pixel of a quarter byte probably leaves it nothing to write. RobustnessTest accepts any depth from 1 to 32 that divides 32, so it lets 2 through to MakeDib. Such a picture then probably holds only the junk fill instead of the pixels that the test supplies.

Take a row whose first byte is 0xA5. At 2 bits, SetPixel(1, y, 3) leaves that byte as it is today, and Pixel(1, y) returns 165, which is no 2-bit value. With the new case the shift for x = 1 is 4, so the byte becomes 0xB5 and Pixel(1, y) returns 3. Pixel(0, y) reads 2 from either byte, so the neighbour survives.

I let 2 share the case for 4 rather than give it a block of its own, because the two depths differ only in how many pixels fill a byte. With perByte as 8 / bits, the shift at 4 bits is 4 for an even x and 0 for an odd x, which are exactly the two nibbles that the present code picks. For the byte 0xA5, Pixel(1, y) at 4 bits still returns 5. The case for 1 bit would fit the same formula, but it works and its comment explains it well, so I leave it alone. Masking value inside SetPixel matches what the 1-bit and 4-bit cases do already, so a value that is too large cannot spill into the next pixel.

A test should write all four positions of a byte at 2 bits, read them back, and check that the other three pixels keep their values each time. It should also use a width that is not a multiple of 4, because the unused bits of the last byte must keep their junk. RobustnessTest will see different pixel bytes at 2 bits, which is the purpose of the change. Its expectations probably do not depend on those bytes, but that still has to be checked.

@@ -33,8 +33,13 @@
         case 1:
             // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
             return (row[x / 8] >> (7 - x % 8)) & 1;
-        case 4:
-            return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+        case 2:
+        case 4: {
+            // Packed from the high bits down, as at 1 bit: at 2 bits, x = 5 is bits 5 and 4 of
+            // byte 1.
+            const int perByte = 8 / bits;
+            return (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1 << bits) - 1);
+        }
         case 8:
             return row[x];
         default:
@@ -53,13 +58,16 @@
                 static_cast<uint8_t>((row[x / 8] & ~(1 << shift)) | ((value & 1) << shift));
             break;
         }
-        case 4:
-            if (x % 2 == 0) {
-                row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0x0F) | ((value & 0x0F) << 4));
-            } else {
-                row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0xF0) | (value & 0x0F));
-            }
+        case 2:
+        case 4: {
+            const int perByte = 8 / bits;
+            const int shift = 8 - bits * (x % perByte + 1);
+            const int mask = (1 << bits) - 1;
+            // As at 1 bit, the other pixels in the byte survive.
+            row[x / perByte] = static_cast<uint8_t>((row[x / perByte] & ~(mask << shift)) |
+                                                    ((value & mask) << shift));
             break;
+        }
         default:
             // Writes whole pixels, low byte first, so at 24 bits the lowest byte of value becomes
             // blue.
